The agency export tests exercise few of the choices a run can be given. The F2201 fixture always exports December 2023 and its folder chooser always returns a folder, so neither another month nor a cancelled chooser can be tried. For the ANPIS export, the answer about replacing an existing file is tested as a refusal, without looking at the file afterwards. Please let the F2201 tests vary the month and cancel the chooser. Please also cover agreeing and refusing to replace the file, and a bracket 1 amount other than 500. A mistake in any of these would reach an office's declarations.

The F2201 fixture has a single way into the export, `run()`. It passes `kDec2023` as the month and a lambda that returns `folder` as the chooser. Every test that goes through it therefore exports the same month and always gets a usable folder. `exportF2201` itself takes both as parameters, and its header says that the chooser returns an empty text when the operator cancels. The gap is in the fixture, not in the program.

The replace question of the ANPIS export has a similar gap. The January test queues `ResultNu`, expects an empty path and compares the question's text. It does not read the file again, so an export that asked, took the refusal and still overwrote the file would pass. The opposite answer, `ResultDa`, is not tried there at all, although it is what an operator gives when exporting a month a second time after a correction.

The third input is `cu1` of `AnpisInput`, the amount of income bracket 1, from which `procent` is computed as TOTAL / Cu1 * 100. Its default is 500. An expectation worked out with the default cannot tell an exporter that reads `in.cu1` from one with 500 written into it. The amount is a field of the input precisely because it can change, so one test with another value is worth having.

For the fixture I give `run` a month parameter that defaults to `kDec2023`. The tests that call `run()` without arguments keep compiling and keep exporting the same month. Calling `exportF2201` directly from each new test would also work, but it would repeat the fiscal code, the operator, the chooser and the fixed time in every place, which is exactly what the helper exists to avoid.

For the chooser I add two members: `cancelFolder`, which makes the lambda return an empty `QString`, and `folderAsked`, which counts the calls. A second parameter holding a whole chooser function would be more general, but the tests need just two behaviours, a folder or a cancellation. The counter is useful beyond the cancelled case, because it shows when and how often the operator is asked.

With the counter in place, two existing tests can say more. The one with twelve hundred persons writes three files, and the operator should choose the folder once for all of them, so I expect `folderAsked` to be 1. The one without persons should show its message and stop before the chooser, so I expect 0. The header gives this order for the run: persons, the message when there is none, the chooser, then the files. Both expectations follow from it.

As an example of the month, take the whole register, with application 1 in December and application 6 in November, and one member in application 1. Under the present `run()` the only possible result is the December file with that person. With `run(kNov2023)` the list of files is empty and the message about no person in the current month appears. After a member of application 6 is inserted, the same call gives one file with one person. Its `nr_dosar` is 106, because `insertRegister` stores NR_CERE as NRCRT plus 100.

As an example of the bracket amount, the first two register rows have totals of 2250 and 200. With the default of 500 their percentages are 450 and 40. With `in.cu1 = 1000` they have to be 225 and 20. An exporter that ignored the field would still write 450 and 40, and the new test would fail. I chose 1000 because both results are whole numbers, so the test does not depend on how a fraction is written.

For the replace question I write a separate test instead of stretching the January one, which is mainly about the income month. It exports once, keeps the bytes through `readFile`, and then changes SUBSEMN in the table. The change matters: without it the old file and a new one would have the same content, and neither answer could be checked by reading the file. After `ResultNu` the path is empty and the bytes equal the kept ones. After `ResultDa` the path comes back, the closing message is shown and `titcont` holds the new text.

The cancelled chooser needs some care about what to expect. The header promises the list of written files, so an empty list is certain, and so is a folder without files. It does not say whether some other message appears on cancelling, so I do not require silence. I only require that the last message does not begin like the closing message that says the XML was created. The same test then clears `cancelFolder` and runs again, which shows that a cancelled run does not get in the way of the next one.

There are a few things I leave alone on purpose. The header does not say what the F2201 export does when `F2201_1.xml` is already in the folder, so no new test writes twice into it: the first run of the cancelled case writes nothing, and the first November run finds no person. I also do not check the form of `data_dosar`, because neither the header nor the lines I work on fix it. The members I insert have birth dates in 1980 and 1982, so the age rule plays no part in these cases.

No new include should be needed. `readFile` is declared in the test support header that the agency fixture already includes, and `QDir` comes in through the same fixture header. The comment at the top of the file lists what the tests cover, so I extend it with the inputs of a run. The program stays as it is. The new expectations rest on the two export headers, the register fixture and texts that the tests here already compare.

@@ -1,5 +1,6 @@
 // The ANPIS export and the F2201 files: element and attribute order, value forms, the
-// supplement order, the member split, adults by birth date and the 501 split.
+// supplement order, the member split, adults by birth date, the 501 split and the inputs
+// of a run (bracket amount, month, folder, the answer about replacing a file).
 #include "reports/agency/AnpisExport.h"
 #include "reports/agency/F2201Export.h"
 #include "reports/AgencyFixture.h"
@@ -149,6 +150,18 @@
     EXPECT_FALSE(op.progressVisible);
 }
 
+// procent is worked out from the bracket 1 amount the run is given, not from a fixed 500.
+TEST_F(Anpis, PercentFollowsTheBracketAmount) {
+    auto rows = registerRows();
+    rows.resize(2);
+    insertRegister(fx.db, fx.w(), rows);
+    in.cu1 = 1000;
+    const auto ai = named(readXml(exportAnpisXml(fx.db, fx.w(), fx.settings, op, in)), "drepturiAI");
+    ASSERT_EQ(ai.size(), 2u);
+    EXPECT_EQ(ai[0].values["procent"], "225");  // TOTAL 2250 / Cu1 1000 * 100
+    EXPECT_EQ(ai[1].values["procent"], "20");   // TOTAL 200
+}
+
 TEST_F(Anpis, OnlyZeroTotalsGiveTheMessageAndNoFile) {
     insertRegister(fx.db, fx.w(), {registerRows()[6]});
     EXPECT_TRUE(exportAnpisXml(fx.db, fx.w(), fx.settings, op, in).isEmpty());
@@ -171,6 +184,29 @@
     op.answers = {ResultNu};
     EXPECT_TRUE(exportAnpisXml(fx.db, fx.w(), fx.settings, op, in).isEmpty());
     EXPECT_EQ(op.lastText(), "\r Fisierul Date_12345678v2.xml exista!\rDoriti sa-l inlocuim?");
+}
+
+// "Nu" leaves the file of the earlier export byte for byte; "Da" writes the new one.
+TEST_F(Anpis, TheAnswerDecidesWhetherTheFileIsReplaced) {
+    auto rows = registerRows();
+    rows.resize(1);
+    insertRegister(fx.db, fx.w(), rows);
+    const QString path = exportAnpisXml(fx.db, fx.w(), fx.settings, op, in);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray first = readFile(path);
+    ASSERT_FALSE(first.isEmpty());
+    // the register changes between the exports, so the two files differ
+    fx.db.exec("UPDATE " + Database::table(fx.w().table("Cereri")) + " SET SUBSEMN=? WHERE NRCRT=1",
+               {QString("TITULAR NOU")});
+    op.answers = {ResultNu};
+    EXPECT_TRUE(exportAnpisXml(fx.db, fx.w(), fx.settings, op, in).isEmpty());
+    EXPECT_EQ(readFile(path), first);
+    op.answers = {ResultDa};
+    EXPECT_EQ(exportAnpisXml(fx.db, fx.w(), fx.settings, op, in), path);
+    EXPECT_EQ(op.lastText(), "\rXML-ul a fost creat: Date_12345678v2.xml\rTrimiteti-l la ANPIS!");
+    const auto cereri = named(readXml(path), "cereri");
+    ASSERT_EQ(cereri.size(), 1u);
+    EXPECT_EQ(cereri[0].values["titcont"], "TITULAR NOU");
 }
 
 // Texts leave the file escaped and in UTF-8, the declaration naming the encoding.
@@ -299,13 +335,19 @@
     AgencyFixture fx;
     FakeOperator op;
     QString folder;
+    bool cancelFolder = false;  // the folder chooser is cancelled
+    int folderAsked = 0;        // how often the chooser was shown
     const QDateTime now{QDate(2024, 5, 15), QTime(12, 0)};
     void SetUp() override {
         folder = fx.folders.path("anaf");
         QDir().mkpath(folder);
     }
-    QStringList run() {
-        return exportF2201(fx.db, fx.w(), "12345678", op, kDec2023, [&] { return folder; }, now);
+    QStringList run(int monthKey = kDec2023) {
+        const auto chooseFolder = [&] {
+            ++folderAsked;
+            return cancelFolder ? QString() : folder;
+        };
+        return exportF2201(fx.db, fx.w(), "12345678", op, monthKey, chooseFolder, now);
     }
 };
 
@@ -381,6 +423,7 @@
                      QString("18001011%1").arg(i, 5, 10, QChar('0')), 0, "membru");
     const QStringList files = run();
     ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(folderAsked, 1);  // one folder for all the files
     const int expected[] = {500, 501, 199};
     for (int k = 0; k < 3; ++k) {
         const auto all = readXml(files[k]);
@@ -393,6 +436,37 @@
 TEST_F(F2201, NoPersonsGiveTheMessage) {
     EXPECT_TRUE(run().isEmpty());
     EXPECT_EQ(op.lastText(), "\rNu aveti nicio persoana pe luna curenta!");
+    EXPECT_EQ(folderAsked, 0);  // nothing to write: no folder is asked for
+}
+
+// A cancelled folder chooser ends the run without a file and without the closing
+// message; the next run writes as usual.
+TEST_F(F2201, CancelledFolderWritesNothing) {
+    insertRegister(fx.db, fx.w(), {registerRows()[0]});
+    insertMember(fx.db, fx.w(), 1, 1, "PERSOANA UNU", "1800101100001", 0, "beneficiar");
+    cancelFolder = true;
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(folderAsked, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(op.lastText().startsWith("\rXML a fost creat!"));
+    cancelFolder = false;
+    EXPECT_EQ(run(), QStringList({folder + "/F2201_1.xml"}));
+    EXPECT_EQ(folderAsked, 2);
+}
+
+// The month given chooses the applications: members of another month's are left out.
+TEST_F(F2201, TheGivenMonthChoosesThePersons) {
+    insertRegister(fx.db, fx.w(), registerRows());
+    insertMember(fx.db, fx.w(), 1, 1, "PERSOANA UNU", "1800101100001", 0, "beneficiar");  // December
+    EXPECT_TRUE(run(kNov2023).isEmpty());
+    EXPECT_EQ(op.lastText(), "\rNu aveti nicio persoana pe luna curenta!");
+    insertMember(fx.db, fx.w(), 2, 6, "PERSOANA DOI", "2820101100002", 0, "beneficiar");  // November
+    const QStringList files = run(kNov2023);
+    ASSERT_EQ(files.size(), 1);
+    const auto p = named(readXml(files[0]), "persoane");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].values["cif"], "2820101100002");
+    EXPECT_EQ(p[0].values["nr_dosar"], "106");
 }
 
 }  // namespace
